When the autoplay player gives up, its error says too little to act on. A scene that outlasts the visit limit is reported by index, name and duration, with nothing about how far the forge or the arena had got. The two errors about a win or fail screen's control do not say which scene was open, nor whether the control registered any press. Please have these errors describe the situation the player was stuck in, so a failed headless run can be understood from its message. The existing wording should stay, with the detail following it.

The visit-limit check throws an AutoplayError once `now - visit_opened_` exceeds `kVisitLimit`, which is 600 seconds of game time. Its message holds the scene index, the scene name and the limit. That says where the player was stuck, but not how. A forge where no pick succeeded, a forge that took both picks and never moved on, and an arena with a healthy avatar and no target all produce the same sentence apart from the scene.

The information is already at hand when the error is thrown. The lines just above it set up `forge_` or `arena_` for the kind of place, and `forge` and `avatar` point at the component that runs the visit. GameController exposes `m_ForgeCount`, `m_SGun` and `m_SElement` as public state, and TopDownPlayer exposes `Fill`, `Target` and `CanMove`. Reading them calls no game routine, so the player still only observes the game.

The two control errors have a different gap. They name the control's path, and the first also names the routine, but neither names the scene. Scenes of the same kind probably share object paths, so the path alone may not identify the level. The error after `kControlPresses` attempts also leaves open whether the taps reached the button. UIButton has `press_count()`, and a count of 0 suggests the taps landed on something else, while a count of 3 suggests the button worked and its action led nowhere.

I build the texts in small free functions in the anonymous namespace. `scene_text` gives the scene's index and name in the form the visit-limit message already uses, so the three errors name a scene the same way. `forge_text` and `arena_text` each describe one kind of visit. An alternative is to write these facts to the log during the visit, but the player looks every `kLookEvery` seconds, so that would bury a long run in lines that matter only when it fails. Another is to remember the last sign of progress, but that needs new members in the class, and the current state already separates the cases I care about.

For a forge, suppose scene 1 is called "Forge", the player chose "Rifle + Heart", and only the gun was picked. Today the message is: scene 1 "Forge" has been open for 600 s of game time without the game moving on. With the change, that sentence is followed by: pair chosen: Rifle + Heart; the forge took 1 pick, gun: Rifle, element: none. The reader sees at once that the element is the part to look at.

For an arena, take `Fill` at 0.35, two entries in `Target`, `CanMove` true, and the pointer held at (270, 412). The present message again gives only the scene and the 600 seconds. The new one continues with: the avatar is alive with 35% health, targets listed: 2, pointer held at (270, 412). If `CanMove` is false, it also says that movement is switched off, which would explain an avatar that ignores the joystick.

A few values need care. Health is rounded to a whole percentage, so a `Fill` of 0.002 would read as 0% for an avatar that is still alive; I keep the figure at 1 or more in that case. A `Fill` of 0 or less is reported as dead, because TopDownPlayer runs `Die` at that point. I use `Fill` rather than `alive()`, since `alive()` depends on the weapon rack, and an error message should rest on as little of the scene as possible. Empty strings in the forge read as "none", so a missing choice or pick is explicit.

A scene with neither a forge nor an arena can also exceed the limit, because the check runs for every kind of place. There both `forge_` and `arena_` are empty, and the message says so instead of dereferencing a null pointer. A win or fail screen may also be up when the limit passes. When `control_routine_` is not empty, the message adds the routine and how many times the player has pressed its control in `control_presses_`.

The conditions for throwing stay as they are, and so do the exception type and the order of the checks. Each existing sentence remains in one piece at the start, and the new detail follows it. A caller that searches for the old wording still finds it, while one that compares the whole `what()` string would notice the difference, so that still has to be checked in the tests.

A test should pin down the forge text with one pick made, and the arena text with a known `Fill` and number of targets, including a very small positive `Fill`. It should also run a scene with no forge or arena past the limit. For the controls, a button whose action does nothing should fail after three presses with the scene and the press count in the message, and a button without a UIRect should name the scene too.

@@ -1,4 +1,8 @@
 #include "app/headless/autoplay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "arena/top_down_player.h"
 #include "forge/game_controller.h"
@@ -17,6 +21,40 @@
 
 // The routines of the screens that end a level, in the order they are looked for.
 constexpr const char* kScreenRoutines[] = {"next", "retry"};
+
+// The texts below go into the player's errors: they say what it was stuck in.
+
+// "1 pick", "2 picks".
+std::string counted(int n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The open scene by build index and name: scene 3 "Arena".
+std::string scene_text(const Engine& engine) {
+  return "scene " + std::to_string(engine.scene_index()) + " \"" + engine.scene_name() + "\"";
+}
+
+// How far a forge visit got: the pair the player wants and what the forge has picked of it.
+std::string forge_text(const game::GameController& forge, const std::string& choice) {
+  const auto or_none = [](const std::string& s) { return s.empty() ? std::string("none") : s; };
+  return "pair chosen: " + or_none(choice) + "; the forge took " + counted(forge.m_ForgeCount, "pick") +
+         ", gun: " + or_none(forge.m_SGun) + ", element: " + or_none(forge.m_SElement);
+}
+
+// How an arena visit stands: the avatar's health, its targets and what the hand is doing.
+std::string arena_text(const game::TopDownPlayer& avatar, const Hand& hand) {
+  std::string text = "the avatar is ";
+  if (avatar.Fill > 0) {
+    // At least 1: a living avatar never reads as 0%.
+    text += "alive with " + std::to_string(std::max(1L, std::lround(avatar.Fill * 100.0f))) + "% health";
+  } else {
+    text += "dead";
+  }
+  text += ", targets listed: " + std::to_string(avatar.Target.size());
+  if (!avatar.CanMove) text += ", movement switched off";
+  text += hand.pressed() ? ", pointer held at " + point_text(hand.position()) : std::string(", pointer not held");
+  return text;
+}
 
 }  // namespace
 
@@ -53,10 +91,15 @@
     if (place == Place::Forge) forge_.emplace();
     if (place == Place::Arena) arena_.emplace();
   }
-  if (now - visit_opened_ > kVisitLimit)
-    throw AutoplayError("scene " + std::to_string(engine.scene_index()) + " \"" + engine.scene_name() +
-                        "\" has been open for " + std::to_string(static_cast<int>(kVisitLimit)) +
-                        " s of game time without the game moving on");
+  if (now - visit_opened_ > kVisitLimit) {
+    std::string state = forge_   ? forge_text(*forge, forge_->choice())
+                        : arena_ ? arena_text(*avatar, *hand_)
+                                 : std::string("it has neither a forge nor an arena to play");
+    if (!control_routine_.empty())
+      state += "; the control bound to " + control_routine_ + " is up, pressed " + counted(control_presses_, "time");
+    throw AutoplayError(scene_text(engine) + " has been open for " + std::to_string(static_cast<int>(kVisitLimit)) +
+                        " s of game time without the game moving on: " + state);
+  }
   if (engine.scene_change_pending()) return;
 
   press_screen_control(host, now);
@@ -95,9 +138,12 @@
   if (now < due) return;
   if (control_presses_ >= kControlPresses)
     throw AutoplayError("pressing the control \"" + control->object().path() + "\" (bound to " + routine + ") " +
-                        std::to_string(kControlPresses) + " times did not move the game on");
+                        std::to_string(kControlPresses) + " times did not move the game on in " + scene_text(engine) +
+                        "; the control's press count is " + std::to_string(control->press_count()));
   const UIRect* rect = control->object().get_component<UIRect>();
-  if (!rect) throw AutoplayError("the control \"" + control->object().path() + "\" has no screen rectangle to press");
+  if (!rect)
+    throw AutoplayError("the control \"" + control->object().path() + "\" has no screen rectangle to press in " +
+                        scene_text(engine));
   const Vec2 at = rect->screen_rect().center();
   log().info("autoplay", "press \"" + control->object().path() + "\" (" + routine + ") at " + point_text(at));
   hand_->tap(at);
